WAVE files with 32-bit PCM samples whose header states 20 or 22 valid bits are reported with format code 20 or 22. Those codes are documented for three-byte samples only, so hosts are misled. Such files should report 24, like other 32-bit files.

The PCM branch picks the encoding from containerBytes alone, through kByBytes, but it picks formatCode from a conditional chain that mixes two questions. The chain tests containerBytes for 1 and 2, and after that it looks only at validBits. Nothing there separates three-byte samples from four-byte ones. With containerBytes 4 and validBits 20, header.fEncoding is kEncodingInt32 while formatCode is kFormat20Bit. With validBits 22 the code is kFormat22Bit, and only other values reach kFormat24Bit.

This contradicts the contract hosts read in Vindel.h, which gives 20, 22 or 24 for three-byte samples and 24 for 32-bit and float files, whose frames come as finely as a float holds them. The mismatch matters in practice. A host that sees 20 can reasonably assume three-byte samples and call ReadFramesInt24, yet that method is documented to take one to three bytes a sample and to answer kVindelUnsupportedFormat for other files.

I could add one more arm to the chain for containerBytes 4, and that would give the right values. The chain is already hard to read, though, and its mistake comes from leaving the container width implicit. I prefer a small function, PCMFormatCode, that switches on the container width and consults validBits only in the three-byte case. Rejecting 32-bit files with fewer valid bits would be wrong, because the format is readable. Changing fEncoding would be wrong too, since the samples really do occupy four bytes.

For containerBytes 4 and validBits 20, the result goes from 20 to 24. For containerBytes 3 and validBits 20, it is 20 both before and after. One-byte and two-byte samples keep 8 and 16, and three-byte samples with any valid bits other than 20 or 22 keep 24. A test should pin four-byte samples with 20, 22 and 32 valid bits to code 24, next to three-byte samples with 20, 22 and 24 valid bits, which report those same numbers. I still have to check that no host relies on code 20 or 22 for 32-bit files; given the documented contract, probably none does.

@@ -108,6 +108,21 @@
     return found;
 }
 
+// Only three-byte samples are told apart by their valid bits. Four-byte samples are given as
+// finely as a float holds them, whatever valid bits the header states.
+uint32_t PCMFormatCode(uint32_t containerBytes, uint32_t validBits)
+{
+    switch (containerBytes) {
+    case 1:
+        return kFormat8Bit;
+    case 2:
+        return kFormat16Bit;
+    case 3:
+        return validBits == 20 ? kFormat20Bit : validBits == 22 ? kFormat22Bit : kFormat24Bit;
+    }
+    return kFormat24Bit;
+}
+
 void ReadFormat(CMedia& media, const TChunkPlace& place, TWaveHeader& header)
 {
     if (place.fSize < kFormatChunkBytes)
@@ -139,11 +154,7 @@
             ThrowUnsupportedFormat();
         static const ESampleEncoding kByBytes[] = {kEncodingUnsigned8, kEncodingInt16, kEncodingInt24, kEncodingInt32};
         header.fEncoding = kByBytes[containerBytes - 1];
-        formatCode = containerBytes == 1   ? kFormat8Bit
-                     : containerBytes == 2 ? kFormat16Bit
-                     : validBits == 20     ? kFormat20Bit
-                     : validBits == 22     ? kFormat22Bit
-                                           : kFormat24Bit;
+        formatCode = PCMFormatCode(containerBytes, validBits);
     } else if (tag == kFormatTagFloat) {
         if (bits != 32)
             ThrowUnsupportedFormat();
